When the test of ordinary nesting depths or the random token test fails, the message does not say which input failed. The first runs six sources through one shared check, and the second draws a thousand token lists. A failing check should identify its source or its round and tokens, so that a maintainer can go straight to the offending input. What passes today must still pass.

The loop in OrdinaryDepthsParse passes six strings through a single EXPECT_EQ on failureOf(source).code. That check streams nothing, so a failure prints the expression, the code it got and "none". All six sources share the same line of the test, which means that neither the message nor its location tells them apart. The random token test has the same flaw in a worse form. Its checks on report->status and report->code do not mention round or tokens, and the code check prints only the result of rfind, not the report that lacked the prefix.

Suppose a lowered limit makes the member chain fail with ஸெவோ-381. Under the present lines I see that code against "none" and have to try parens, sums, ifs, elseIfs, members and sumsInParens one by one. With a name beside each source, the same failure ends in "member chain, reported at line 1", assuming the report gives line 1 for that one-line source. The line is worth printing because ifs and elseIfs span many lines, and there it shows how far the parser got. It has a meaning whenever the printed report names a line, since captureReport leaves it at -1 only when the source parses, which is the passing case, or when the report's text holds no line number.

For the random test, the round number alone would let me repeat the draw, but I would still have to add code to see the tokens, and any change to the vocabulary would make the number useless. So I also write out the token list. Text alone is not enough, because different kinds can carry the same text, an empty one for example. I therefore put the number of the TokenType before each text. An opening brace, a line end and the identifier அ come out as 17:{ 141 1:அ. A NEWLINE shows only its number, because its text would break the list across lines.

The tokens vector is still intact when the message is built, since Parser receives it as an lvalue and takes its token list by value. I build the text inside the branch for rounds that report, which costs a short string for at most 40 tokens per round. Printing the whole source in OrdinaryDepthsParse would be the analogous step there, but those sources hold up to 1000 repeated links and would bury the message, so short names serve better. The table refers to the strings instead of copying them, which is safe because they are locals that outlive the loop.

The compared values and the expected results stay as they are, so a run that passes now also passes afterwards. The code check additionally prints report->text, because an empty code means that the capture found none, and then the printed text is the only clue. A crash or a hang still ends the run without reaching these messages; they help with checks that fail. No further test is needed, since the messages appear only on failure. Temporarily expecting a wrong status is enough to look at one by hand.

@@ -81,8 +81,22 @@
     // Combines both kinds of depth, a chain of 1000 links inside 150 parentheses, to show that
     // sizes accepted separately are also accepted together.
     const std::string sumsInParens = "அ = " + repeat("(", 150) + "1" + repeat(" கூட்டு 1", 1000) + repeat(")", 150);
-    for (const std::string& source : {parens, sums, ifs, elseIfs, members, sumsInParens})
-        EXPECT_EQ(failureOf(source).code, "none");
+    struct Case {
+        const char* name;
+        // Refers to the strings above, as in the test before this one.
+        const std::string& source;
+    } cases[] = {
+        {"parentheses", parens},
+        {"binary chain", sums},
+        {"blocks", ifs},
+        {"else-if links", elseIfs},
+        {"member chain", members},
+        {"binary chain in parentheses", sumsInParens},
+    };
+    for (const Case& c : cases) {
+        testsupport::Report report = failureOf(c.source);
+        EXPECT_EQ(report.code, "none") << c.name << ", reported at line " << report.line;
+    }
 }
 
 // A compound assignment to an element reads its target too, so a target that
@@ -147,10 +161,18 @@
             testsupport::captureReport([&] { Parser(tokens, "", "").parse(); });
         if (report) {
             ++reports;
-            EXPECT_EQ(report->status, 1);
+            // Names the failing input: each token as the number of its kind and its text, since
+            // several kinds share an empty text. A line end shows its number alone, which keeps
+            // the list on one line.
+            std::string input = "round " + std::to_string(round) + ", tokens:";
+            for (const Token& token : tokens) {
+                input += " " + std::to_string(static_cast<int>(token.type));
+                if (token.type != TokenType::NEWLINE) input += ":" + token.value.str();
+            }
+            EXPECT_EQ(report->status, 1) << input;
             // rfind with position 0 matches at the very start or not at all, so this tests that
             // the code begins with the prefix.
-            EXPECT_EQ(report->code.rfind("ஸெவோ-", 0), 0u);
+            EXPECT_EQ(report->code.rfind("ஸெவோ-", 0), 0u) << input << "\n" << report->text;
         }
     }
     // The checks in the loop run just for rounds that report. If none did, they would pass without
